The As functions convert between the plain kinds unevenly. `AsText` refuses floats and bools, `AsFloat` refuses bools, and `AsBool` refuses floats, so a button argument or an inspector value is turned down although its meaning is clear. The text "3.0" is refused as an int, while the float 3.0 is accepted. A float of 2147483648 passes the int range test, although no int32_t can hold it.

Please make these conversions work, including number text equal to 0 or 1 read as a bool. Values with no counterpart, such as 3.5 as an int or an infinity as text, must give nothing.

The As functions decide whether a `Value` of one kind may stand in for another. `FromValue` uses them both for writing registered fields and for the argument of a bound operation, so a conversion they refuse ends as a failed `set` or as a "bad argument" result. Each function tests the alternatives it knows and lets the others fall through to `std::nullopt`, and the four functions do not know the same alternatives.

The gaps follow no rule that I can find. `AsInt` takes a bool as 1 or 0, but `AsFloat` has no branch for a bool. `AsBool` takes the int 1, but it has no branch for the float 1.0. `AsText` converts only strings and ints, and its comment says so. The header promises a conversion wherever it is lossless enough for a button argument or a driver word, and all of these cases meet that description.

Text has a similar inconsistency. `AsInt` accepts the float 3.0 because it is whole, but it parses a string with the integer `std::from_chars`. For "3.0" that parser stops at the dot, `p` is not the end of the string, and the result is nothing. A person who types "3.0" for an int field is refused, while code that passes 3.0f succeeds.

There is also a plain error in the float branch of `AsInt`. The bound is written as 2147483647.0f, but a float cannot hold that number, so the literal rounds to 2147483648.0f. With `<=`, an input of 2147483648.0f passes the test, and the `static_cast<int32_t>` that follows is undefined because the value is one above the largest int32_t. I want this input to give nothing.

I could add a branch for each missing pair and leave the rest alone. That would give the whole-number rule a second copy for text, and the parsing code is already duplicated between `AsInt` and `AsFloat`. I prefer three small helpers in the anonymous namespace: one turns a number into an int when it is whole and in range, one parses a complete string as a number, and one writes a float as text. The public functions then only choose between them, and their signatures stay as the header declares them.

The whole-number helper takes a double. Every float converts to double exactly, and a double also represents every int32_t exactly, so the bounds can come straight from `std::numeric_limits<int32_t>` without rounding. I write the range test in the positive form, inside a negation, so that a NaN fails it. An infinity fails the same test, which means the separate `std::isfinite` check is no longer needed in `AsInt`.

The parsing helper is a template over float and double, because `FloatFromChars` has an overload for each. It keeps the present conditions: the string is not empty, the parse succeeds, the whole string is used up, and the result is finite. `AsFloat` instantiates it with float, so its answers for strings do not change. `AsInt` instantiates it with double and passes the result to the whole-number helper. Parsing to float there would be wrong, because "16777217" would come back as 16777216.

Going through double can replace the integer parser completely. Any integer text that fits int32_t is exact as a double, so "12" still gives 12 and "2147483647" still gives 2147483647. The text "2147483648" is refused today by the parser's own range check, and it will be refused by the helper's upper bound. "12a" still fails, because the parse does not reach the end, and a leading plus sign is refused by both parsers. One detail is worth knowing: a text with more digits than a double holds is rounded before the whole-number test, which seems acceptable for typed input.

For `AsBool`, I keep the direct bool case and the words "true" and "false", and send the rest through `AsInt`. An int of 0 or 1 gives the same answer as before, and an int of 2 is still refused. The strings "1" and "0" no longer need their own comparison, since `AsInt` reads them. The float 1.0 and the text "1.0" now give true, while 0.5 gives nothing because it is not whole. Number text in another spelling, such as "01", is accepted too, which follows from reading it as a number.

For `AsText`, a bool becomes "true" or "false", the words that `AsBool` reads. A float goes through `ShortestFloatChars`, which the included header already declares and which does not depend on the locale. `std::to_string` would be the obvious alternative, but it prints six decimals, so 2.5 would become "2.500000" and a small number such as 1e-9 would become zero. The shortest form gives "2.5" and reads back as exactly the same float.

The shortest form may use an exponent: 1000000.0f becomes "1e+06". This is another reason to let `AsInt` parse text as a floating-point number, because the integer parser would stop at the "e" and refuse a text that our own conversion has just produced. With the new path, "1e+06" reads as 1000000. Infinities and NaN get no text at all, because the parsing helper refuses to read them back. A buffer of 32 characters is ample for the shortest form of a float, and I still check the returned error code.

Two inputs show the difference. For `AsText(Value(2.5f))`, the present function matches neither the string nor the int alternative and returns nothing, while the new one returns "2.5". For `AsInt` on the string "3.0", the present function returns nothing and the new one returns 3. On the string "3.5" both return nothing, now because `std::floor` gives 3, which differs from 3.5.

The visible effect on callers is that some arguments which used to be refused are now accepted. A text operation given a float runs instead of returning "bad argument", and a bool field can be set from 1.0. Null values, object references and lists still convert to nothing in all four functions. Some test may pin one of the old refusals as intended behaviour, so this still has to be checked. The comment above `AsText` and the summary at the top of the file also have to describe the new rule.

Tests should pin the new pairs in both directions: true to "true" and back, 2.5 to "2.5" and back, true to 1.0, and 1.0 to true. They should cover the edges of `AsInt` as well: -2147483648.0f gives the smallest int32_t, 2147483648.0f gives nothing, and so do NaN and infinity. For text, "12", "3.0" and "1e+06" should read as ints, while "12a", "3.5", "inf" and the empty string should not. Finally, `AsText` of an infinity should give nothing.

@@ -2,12 +2,14 @@
  * Holds one registry of type records by name, through which operations are looked up and run.
  * Declare adds a record, Find and All read them, and Call checks type, operation and target in
  * that order before running anything. The As functions turn a Value into a wanted type, or give
- * nothing when it does not convert.
+ * nothing when it does not convert. The plain kinds (int, float, bool and text) are read from one
+ * another where the value at hand fits the wanted type.
  */
 #include "platform/core/reflection.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/float_chars.h"
@@ -21,21 +23,49 @@
     return types;
 }
 
+// The int equal to a number: 3.0 gives 3, while 3.5 gives nothing. It takes a double because
+// every float and both bounds are exact in one.
+std::optional<int32_t> WholeInt(double d) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    // Written so that a NaN, which compares false with everything, is turned away here too.
+    if (!(d >= kMin && d <= kMax)) return std::nullopt;
+    if (d != std::floor(d)) return std::nullopt;
+    return static_cast<int32_t>(d);
+}
+
+// The number, float or double, that a text spells.
+template <class T>
+std::optional<T> NumberIn(const std::string& s) {
+    T out{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = FloatFromChars(s.data(), end, out);
+    // The whole string must be used up, so "12" reads and "12a" does not.
+    if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
+    // The parser accepts "inf" and "nan", so the result is also tested for being finite.
+    if (!std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// The shortest text that NumberIn reads back as the same float. An infinity or a NaN gives
+// nothing, since NumberIn would not take its text.
+std::optional<std::string> FloatText(float f) {
+    if (!std::isfinite(f)) return std::nullopt;
+    char buf[32];
+    auto [end, ec] = ShortestFloatChars(buf, buf + sizeof(buf), f);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buf, end);
+}
+
 }  // namespace
 
 std::optional<int32_t> AsInt(const Value& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto* f = std::get_if<float>(&v)) {
-        // Only whole numbers pass: 3.0 reads as 3, while 3.5 gives nothing.
-        if (std::isfinite(*f) && *f == std::floor(*f) && std::abs(*f) <= 2147483647.0f) return static_cast<int32_t>(*f);
-        return std::nullopt;
-    }
+    if (auto* f = std::get_if<float>(&v)) return WholeInt(*f);
     if (auto* s = std::get_if<std::string>(&v)) {
-        int32_t out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole string must be used up, so "12" reads and "12a" does not.
-        if (ec == std::errc() && p == s->data() + s->size() && !s->empty()) return out;
+        // Read as a double, which holds every int32_t exactly, so "3.0" and "1e+06" pass as well.
+        if (auto d = NumberIn<double>(*s)) return WholeInt(*d);
     }
     return std::nullopt;
 }
@@ -43,32 +73,30 @@
 std::optional<float> AsFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&v)) {
-        float out = 0;
-        auto [p, ec] = FloatFromChars(s->data(), s->data() + s->size(), out);
-        // The parser accepts "inf" and "nan", so the result is also tested for being finite.
-        if (ec == std::errc() && p == s->data() + s->size() && !s->empty() && std::isfinite(out)) return out;
-    }
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&v)) return NumberIn<float>(*s);
     return std::nullopt;
 }
 
 std::optional<bool> AsBool(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
-    if (auto* i = std::get_if<int32_t>(&v)) {
-        if (*i == 0 || *i == 1) return *i == 1;
-        return std::nullopt;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (*s == "true") return true;
+        if (*s == "false") return false;
     }
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (*s == "true" || *s == "1") return true;
-        if (*s == "false" || *s == "0") return false;
-    }
+    // Anything else must read as exactly 0 or 1, be it an int, a float or a number in text.
+    const std::optional<int32_t> i = AsInt(v);
+    if (i && (*i == 0 || *i == 1)) return *i == 1;
     return std::nullopt;
 }
 
-// Only strings and ints convert; a bool or a float gives nothing.
+// Ints, finite floats and bools are written in the form that AsInt, AsFloat and AsBool read
+// back; a null, a reference or a list gives nothing.
 std::optional<std::string> AsText(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
+    if (auto* f = std::get_if<float>(&v)) return FloatText(*f);
     return std::nullopt;
 }
 
